The reflective-call tests check argument conversion only by spot samples. No box of a Boolean, Float or Double is ever offered to a primitive parameter that must refuse it, and byte and short parameters are not checked at all, so a conversion wrongly allowed or wrongly refused can go unnoticed. The tests should settle, for every wrapper kind and every primitive parameter type, whether the value is accepted and what arrives. They should also check that constructor arguments follow the same rules, that Object parameters receive boxes untouched, and that large integers convert to float and double correctly.

The conversion of arguments is a closed relation between eight wrapper kinds and eight primitive types, so it has 64 answers. The present cases sample it. The refusals try an Integer for char, an Integer for boolean, a Long for int, a null for int and a String for double. The floating cases try a Long, a Float and a Character for double, and a Long for float. Most of the other pairs have no check.

The pairs that are missing are the ones an unboxing function gets wrong most easily. Such a function is typically a chain of class comparisons, and one comparison too many or too few breaks a single pair. A Float accepted for a long parameter, a Double accepted for a float, or a Boolean accepted as an int would pass all the present refusals.

The expected answers do not have to be guessed. The runtime's header promises the widening conversions of the language, and says that an unboxing answers 1 with the widened value or 0 when the class does not allow it. I write that relation down once, as the set of descriptor letters that take each kind of box: "BSIJFD" for a Byte, "CIJFD" for a Character, and "Z" alone for a Boolean. Both the accepted and the refused cases then derive from the same table, and no pair can be left out by accident.

The alternative is to append more rows to the existing case list in RefusedArguments. That keeps the style, but it needs two dozen more refusal rows plus a separate list of acceptances, and nobody can tell by reading whether the lists are complete. A loop over a table makes completeness visible. I still keep the existing rows, because they cover things the table does not: null, a String, and wrong argument counts.

The methods that these tests already call offer six of the eight parameter types: not takes a boolean, next a char, twice a float, half a double, and sum an int and a long. Six types against eight kinds of box is 48 calls, of which 24 must be taken and 24 refused. For sum, the other parameter gets a zero box of a type that is accepted, so only the argument under test decides the outcome, and the sum equals its value.

Each of these methods is linear in its argument, so a factor and an offset describe the expected result. The method next is 1 and 1, not is -1 and 1, twice is 2 and 0, half is 0.5 and 0. This way the loop checks the value as well as the acceptance. It also checks the class of the result box, which follows the declared result type and not the argument's kind.

Byte and short parameters have no method here to call. Adding one to the Java program would change another file, so I test the unboxing functions directly instead. They are declared beside the boxing functions that box already uses. Since all eight share one shape apart from the type of the out pointer, a small template can run the whole row for each, which gives the full 64 pairs without a call around them.

The sample values matter. They are small whole numbers, so float and double hold them exactly and plain equality is right. The byte is -5 and the short is -2, so a lost sign shows up. I avoid repeating a value across kinds, so a failure also hints at which box was read. What the out value holds after a refusal is not promised by the header, so I leave it unchecked.

Take a Float 3 offered to the long parameter of sum. Under the present lines, no test makes that call, and a runtime that truncated it to 3 would go unnoticed. Under the new table, "FD" for a Float contains no 'J', so the test expects an IllegalArgumentException with "incompatible argument passed to called method". Offered to half, the same box is taken, and the result must be 1.5.

Small values cannot show precision, so the floating cases need a few more. An Integer 16777217, which is 2^24 + 1, must reach half exactly and give 8388608.5; if it passed through float on the way, the answer would be 8388608. The float parameter of twice has to round it to 16777216 and returns 33554432. A Long of 2^53 + 1 has the same effect on double, giving 2^52 from half. The present inputs, such as 9 and 21, cannot tell these paths apart.

Constructors deserve their own pass. They go through a different native, and the present test passes only Integers to the int constructor. The runtime's header describes one shared call for methods and constructors, so the same exception and message should apply, unwrapped. I use the value 5 for the numeric kinds, because that value is already known to construct an object, whereas a negative sample might hit the constructor's own ArithmeticException and confuse the two failures.

Two smaller checks complete the picture. An Object parameter must hand back the very box that was passed in, for each of the eight kinds; today the identity check uses only a String, so a box needlessly unboxed and boxed again would not be noticed. And an instance method should widen its argument behind a receiver too, so a Byte 5 on the child receiver has to give the same 205 as the Integer does.

Some tidying comes with it. Byte and short get named constants, because the comment that explains their absence and the bare 3 and 1 in the case rows stop making sense once a table covers all kinds. The repeated lookup of one-parameter static methods moves into a helper, since the new test needs four of them. The refusal message becomes a file-level constant, as three tests compare with it.

One hazard is the throw itself, which jumps out of the native past destructors. In every refused case the argument array is therefore built before the lambda, as the existing tests do, and the lambda holds only the call. The boxes and arrays are kept for the whole test, a few hundred objects at most, against the 1024 slots that the test VM reserves for kept objects.

@@ -1,6 +1,9 @@
 // Reflective calls through Method.invoke's and Constructor.newInstance's natives: arguments
-// unboxed by the widening conversions, results boxed anew, receivers checked and dispatched,
-// the callee's exception wrapped in an InvocationTargetException, classes initialised first.
+// unboxed by the widening conversions, every box against every primitive type, results boxed
+// anew, receivers checked and dispatched, the callee's exception wrapped in an
+// InvocationTargetException, classes initialised first.
+#include <string_view>
+
 #include "natives/reflect_fixture.h"
 
 extern "C" {
@@ -14,9 +17,28 @@
 
 namespace {
 
-// Kinds as box numbers them. Byte is 1 and short is 3; they have no constant here, so the case
-// tables write them as plain numbers.
-constexpr int kBoolean = 0, kChar = 2, kInt = 4, kLong = 5, kFloat = 6, kDouble = 7;
+// Kinds as box numbers them, in the order of the fixture's box classes.
+constexpr int kBoolean = 0, kByte = 1, kChar = 2, kShort = 3, kInt = 4, kLong = 5, kFloat = 6,
+              kDouble = 7;
+constexpr int kKinds = 8;
+
+// The descriptor letter of each kind's primitive type.
+constexpr char kLetters[] = "ZBCSIJFD";
+// The parameter types that take a box of each kind: its own type and those the language widens it
+// to. Neither byte nor short widens to char, char does not widen to short, and boolean stands
+// alone.
+constexpr std::string_view kTakenBy[kKinds] = {"Z",    "BSIJFD", "CIJFD", "SIJFD",
+                                               "IJFD", "JFD",    "FD",    "D"};
+// One value of each kind, small enough for a float to hold it exactly. The byte and the short are
+// negative, so that a lost sign shows.
+constexpr int64_t kSamples[kKinds] = {1, -5, 'A', -2, 7, 9, 3, 11};
+
+constexpr char kIncompatible[] = "incompatible argument passed to called method";
+
+// Whether a parameter of one kind takes a box of the other.
+constexpr bool takes(int parameterKind, int boxKind) {
+  return kTakenBy[boxKind].find(kLetters[parameterKind]) != std::string_view::npos;
+}
 
 // Tests look up a method of the prog classes, turn its record into a reflected object, box the
 // arguments into an Object[] and hand all of it straight to the native. Calls that should return
@@ -51,19 +73,19 @@
   // allocated before args stores them in an array. Any kind outside 0 to 6 gives a Double.
   TarvosaObject box(int kind, int64_t value) {
     switch (kind) {
-      case 0:
+      case kBoolean:
         return v.keep(tarvosaReflect_boxBoolean(ct, static_cast<int32_t>(value)));
-      case 1:
+      case kByte:
         return v.keep(tarvosaReflect_boxByte(ct, static_cast<int32_t>(value)));
-      case 2:
+      case kChar:
         return v.keep(tarvosaReflect_boxChar(ct, static_cast<int32_t>(value)));
-      case 3:
+      case kShort:
         return v.keep(tarvosaReflect_boxShort(ct, static_cast<int32_t>(value)));
-      case 4:
+      case kInt:
         return v.keep(tarvosaReflect_boxInt(ct, static_cast<int32_t>(value)));
-      case 5:
+      case kLong:
         return v.keep(tarvosaReflect_boxLong(ct, value));
-      case 6:
+      case kFloat:
         return v.keep(tarvosaReflect_boxFloat(ct, static_cast<float>(value)));
       default:
         return v.keep(tarvosaReflect_boxDouble(ct, static_cast<double>(value)));
@@ -88,6 +110,33 @@
   TarvosaObject withValue(TarvosaObject object, int32_t value) {
     *tarvosaClass_fieldAddress(object, valueField()) = static_cast<TarvosaWord>(value);
     return object;
+  }
+  // A static method of one primitive parameter that returns the same type, kept.
+  TarvosaObject unary(const char* name, char letter) {
+    const std::string signature = std::string("(") + letter + ")" + letter;
+    return v.keep(method("prog/Reflected", name, signature.c_str(), {primitive(letter)},
+                         primitive(letter)));
+  }
+  // The number in a box of the kind, as a double whatever the kind is.
+  double numberIn(TarvosaObject result, int kind) {
+    if (kind == kFloat) return boxedFloat(result);
+    if (kind == kDouble) return boxedDouble(result);
+    return static_cast<double>(boxed(result, kind));
+  }
+  // Holds one unboxing function of the runtime against the table, with a box of every kind.
+  template <typename T>
+  void expectUnboxing(int32_t (*unbox)(TarvosaThreadContext*, TarvosaObject, T*),
+                      int parameterKind) {
+    for (int kind = 0; kind < kKinds; kind++) {
+      int32_t taken = takes(parameterKind, kind) ? 1 : 0;
+      T out = 0;
+      EXPECT_EQ(unbox(ct, box(kind, kSamples[kind]), &out), taken)
+          << kLetters[kind] << " for " << kLetters[parameterKind];
+      if (taken != 0) {
+        EXPECT_EQ(out, static_cast<T>(kSamples[kind]))
+            << kLetters[kind] << " for " << kLetters[parameterKind];
+      }
+    }
   }
   // The exception f throws: an InvocationTargetException whose target has the class in slot.
   void expectWrapped(const std::function<void()>& f, int causeSlot) {
@@ -122,9 +171,10 @@
     int64_t expected;
   } cases[] = {
       {kInt, 2, kLong, 3, 5},
-      {3, -2, 1, -5, -7},
+      {kShort, -2, kByte, -5, -7},
       {kChar, 0xFFFF, kInt, 1, 65536},
-      {1, -1, kChar, 65, 64},
+      {kByte, -1, kChar, 65, 64},
+      {kByte, -128, kShort, -32768, -32896},
       {kInt, -1, kLong, 1LL << 40, (1LL << 40) - 1},
   };
   for (const auto& c : cases) {
@@ -138,28 +188,81 @@
 
 // A double parameter takes a Long converted and a Float widened; a float one takes a Long.
 TEST_F(ReflectInvoke, FloatingArgumentsConvert) {
-  TarvosaObject half =
-      v.keep(method("prog/Reflected", "half", "(D)D", {primitive('D')}, primitive('D')));
+  TarvosaObject half = unary("half", 'D');
   // The odd inputs make the result depend on a real numeric conversion: 9 becomes 9.0 and halves
   // to 4.5, and 'A' is 65 and gives 32.5. Passing on the bits of the long unconverted would give
   // neither.
   EXPECT_EQ(boxedDouble(invoke(half, NULL, {box(kLong, 9)})), 4.5);
   EXPECT_EQ(boxedDouble(invoke(half, NULL, {box(kFloat, 3)})), 1.5);
   EXPECT_EQ(boxedDouble(invoke(half, NULL, {box(kChar, 'A')})), 32.5);
-  TarvosaObject twice =
-      v.keep(method("prog/Reflected", "twice", "(F)F", {primitive('F')}, primitive('F')));
+  TarvosaObject twice = unary("twice", 'F');
   EXPECT_EQ(boxedFloat(invoke(twice, NULL, {box(kLong, 21)})), 42.0f);
+  // 2^24 + 1 is the first whole number that a float cannot hold. A double parameter gets it
+  // exactly, so it must not pass through a float; a float parameter gets 2^24.
+  EXPECT_EQ(boxedDouble(invoke(half, NULL, {box(kInt, 16777217)})), 8388608.5);
+  EXPECT_EQ(boxedFloat(invoke(twice, NULL, {box(kInt, 16777217)})), 33554432.0f);
+  // 2^53 + 1 is the same limit for a double, which gets 2^53.
+  EXPECT_EQ(boxedDouble(invoke(half, NULL, {box(kLong, (1LL << 53) + 1)})), 4503599627370496.0);
+}
+
+// Every kind of box for each primitive parameter type of the program's methods: taken with its
+// value where the table has the conversion, refused where it does not.
+TEST_F(ReflectInvoke, EveryBoxForEachParameterType) {
+  TarvosaObject m = v.keep(sum());
+  // Each method answers scale * argument + offset; sum does so when its other argument is 0.
+  struct {
+    int kind;
+    TarvosaObject method;
+    int resultKind;
+    double scale;
+    double offset;
+  } cases[] = {
+      {kBoolean, unary("not", 'Z'), kBoolean, -1, 1},
+      {kChar, unary("next", 'C'), kChar, 1, 1},
+      {kInt, m, kLong, 1, 0},
+      {kLong, m, kLong, 1, 0},
+      {kFloat, unary("twice", 'F'), kFloat, 2, 0},
+      {kDouble, unary("half", 'D'), kDouble, 0.5, 0},
+  };
+  for (const auto& c : cases) {
+    for (int kind = 0; kind < kKinds; kind++) {
+      SCOPED_TRACE(std::string(1, kLetters[kind]) + " for " + kLetters[c.kind]);
+      TarvosaObject object = box(kind, kSamples[kind]);
+      TarvosaObject arguments = c.kind == kInt    ? args({object, box(kLong, 0)})
+                                : c.kind == kLong ? args({box(kInt, 0), object})
+                                                  : args({object});
+      if (!takes(c.kind, kind)) {
+        expectThrows([&] { call(c.method, NULL, arguments); },
+                     TARVOSA_SLOT_ILLEGAL_ARGUMENT_EXCEPTION, kIncompatible);
+        continue;
+      }
+      TarvosaObject result = call(c.method, NULL, arguments);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(tarvosaObject_class(result), boxClass(c.resultKind));
+      EXPECT_EQ(numberIn(result, c.resultKind),
+                c.scale * static_cast<double>(kSamples[kind]) + c.offset);
+    }
+  }
+}
+
+// The unboxing functions by themselves, which also covers byte and short parameters: no method
+// called here has one.
+TEST_F(ReflectInvoke, UnboxingFollowsTheTable) {
+  expectUnboxing(tarvosaReflect_unboxBoolean, kBoolean);
+  expectUnboxing(tarvosaReflect_unboxByte, kByte);
+  expectUnboxing(tarvosaReflect_unboxChar, kChar);
+  expectUnboxing(tarvosaReflect_unboxShort, kShort);
+  expectUnboxing(tarvosaReflect_unboxInt, kInt);
+  expectUnboxing(tarvosaReflect_unboxLong, kLong);
+  expectUnboxing(tarvosaReflect_unboxFloat, kFloat);
+  expectUnboxing(tarvosaReflect_unboxDouble, kDouble);
 }
 
 TEST_F(ReflectInvoke, RefusedArguments) {
-  const std::string incompatible = "incompatible argument passed to called method";
-  TarvosaObject next =
-      v.keep(method("prog/Reflected", "next", "(C)C", {primitive('C')}, primitive('C')));
-  TarvosaObject negate =
-      v.keep(method("prog/Reflected", "not", "(Z)Z", {primitive('Z')}, primitive('Z')));
+  TarvosaObject next = unary("next", 'C');
+  TarvosaObject negate = unary("not", 'Z');
   TarvosaObject m = v.keep(sum());
-  TarvosaObject half =
-      v.keep(method("prog/Reflected", "half", "(D)D", {primitive('D')}, primitive('D')));
+  TarvosaObject half = unary("half", 'D');
   // The refusals go by the type of the box, not by its value: an Integer 65 would fit a char and
   // is refused all the same, as is a Long 1 for an int. Null cannot stand for a primitive, and the
   // count must match exactly. The arrays are built here, before the first call that throws.
@@ -168,11 +271,11 @@
     TarvosaObject arguments;
     std::string message;
   } cases[] = {
-      {next, args({box(kInt, 65)}), incompatible},
-      {negate, args({box(kInt, 1)}), incompatible},
-      {m, args({box(kLong, 1), box(kLong, 2)}), incompatible},
-      {m, args({NULL, box(kLong, 2)}), incompatible},
-      {half, args({v.string("x")}), incompatible},
+      {next, args({box(kInt, 65)}), kIncompatible},
+      {negate, args({box(kInt, 1)}), kIncompatible},
+      {m, args({box(kLong, 1), box(kLong, 2)}), kIncompatible},
+      {m, args({NULL, box(kLong, 2)}), kIncompatible},
+      {half, args({v.string("x")}), kIncompatible},
       {m, args({box(kInt, 1)}), "too few actual arguments"},
       {half, args({box(kDouble, 1), box(kDouble, 2)}), "too many actual arguments"},
   };
@@ -198,6 +301,11 @@
   // Compares pointers, not contents: the very object passed in has to come back.
   EXPECT_EQ(invoke(same, NULL, {s}), s);
   EXPECT_EQ(invoke(same, NULL, {NULL}), nullptr);
+  // An Object parameter takes a box as it is; none is unboxed and boxed again on the way.
+  for (int kind = 0; kind < kKinds; kind++) {
+    TarvosaObject object = box(kind, kSamples[kind]);
+    EXPECT_EQ(invoke(same, NULL, {object}), object) << kLetters[kind];
+  }
   TarvosaObject divide = v.keep(method("prog/Reflected", "divide", "(II)I",
                                        {primitive('I'), primitive('I')}, primitive('I')));
   // Kept because the second call allocates. If this box were collected, its memory could be used
@@ -229,6 +337,8 @@
   TarvosaObject child = withValue(newObject("prog/ReflectedChild"), 2);
   EXPECT_EQ(boxed(invoke(plus, base, {box(kInt, 5)}), kInt), 7);
   EXPECT_EQ(boxed(invoke(plus, child, {box(kInt, 5)}), kInt), 205);
+  // An argument that follows a receiver is widened too.
+  EXPECT_EQ(boxed(invoke(plus, child, {box(kByte, 5)}), kInt), 205);
   // Made outside the lambdas, so that nothing with a destructor is alive in them when the native
   // throws.
   TarvosaObject five = args({box(kInt, 5)});
@@ -269,6 +379,23 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(tarvosaObject_class(object), cls);
   EXPECT_EQ(valueOf(object), 5);
+  // The constructor's int parameter follows the same table as a method's, and a refusal arrives
+  // unwrapped.
+  for (int kind = 0; kind < kKinds; kind++) {
+    SCOPED_TRACE(std::string(1, kLetters[kind]) + " for the constructor");
+    TarvosaObject arguments = args({box(kind, kind == kBoolean ? 1 : 5)});
+    if (!takes(kInt, kind)) {
+      expectThrows(
+          [&] {
+            Tar_sun_reflect_NativeConstructorAccessorImpl_newInstance0(ct, withValue, arguments);
+          },
+          TARVOSA_SLOT_ILLEGAL_ARGUMENT_EXCEPTION, kIncompatible);
+      continue;
+    }
+    object = Tar_sun_reflect_NativeConstructorAccessorImpl_newInstance0(ct, withValue, arguments);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(valueOf(object), 5);
+  }
   TarvosaObject plain = v.keep(reflected(v.findMethod(cls, "<init>", "()V"), {}, NULL));
   // A constructor without parameters accepts a null argument array as well as an empty one. The
   // value 1 checked next is not the zero of a fresh field, so it shows that the constructor ran.
